When a call to the desktop application fails, its trace span has only an error mark. Nobody reading the trace can tell a refused connection from an expired deadline, see which port was dialled or how much time the call had, or know whether our own context or the server cancelled it. I want the client's call spans to show the address called, the time left when there is a deadline, the resulting status code, and for failures the status name, its text and whether our context had ended. Errors returned to callers must stay exactly as they are.

The shared call routine opens a span with `tracing::StartSpan(ctx, method)`, makes the call, and on a bad status does two things: it builds the returned error with `StatusError` and sets the tag `error` to true on the span. The error gets the status name, the text and an `RpcStatus` payload, so the caller is well served. The span gets a single boolean. Everything that explains the failure exists at that moment, but none of it reaches the trace.

That gap matters here because the failures of this client differ a lot in meaning. Code 14 means that nothing answers on the port, code 4 means that the deadline was too short or the server too slow, and code 1 means that somebody cancelled. In the trace these three look identical. The port is also uncertain, since it is either read from a file or is the default one, so the address that was actually dialled is one of the first things I want to know about a failed call.

Take a `NotifyFileSave` call with 200 ms left, made to 127.0.0.1:59037 while nothing listens there. Today its span ends with `error` set to true and no other tag from this routine. With the change, the span starts with `span.kind` set to `client` and `peer.address` set to `127.0.0.1:59037`. It then gets `rpc.timeout_ms` of 200, or 199 if a little time has already passed, followed by `rpc.grpc.status_code` of 14 and `error` set to true. It also gets one log record whose `error.kind` is `Unavailable` and whose `message` is the status text.

The second example is cancellation. Suppose the caller cancels its context while the call is blocked, so the callback runs `TryCancel` and the status comes back with code 1. Today that span has `error` and nothing else, exactly like a call that the server itself ended with code 1. With the change both spans have status code 1 and `error.kind` of `Canceled`, but only the first has a `context` field, which reads "context canceled". The field is the message of `ctx.Err()`, which is empty while the context still runs.

The names come from the table inside `StatusError`. I don't want a second table, so the lookup becomes a small function, `StatusName`, and both the error text and the span use it. The bounds stay the same: codes from 0 to 16 are looked up and anything else is shown as "Unknown". For an unexpected code such as 42, the span still has the exact number in `rpc.grpc.status_code`, just as the error keeps it in its payload. The format string and the payload of the error are untouched.

I considered putting the error's whole message into the span instead, which would need no separate name. That text mixes the name and the description in one sentence, so a search for all spans of one kind would have to match on part of a string. Separate fields are easier to filter by, and the numeric tag is easier still. The tracing library also has a unary client interceptor, but its header promises only a client tag, an error tag and the trace header. It would therefore not provide the address, the time left or the reason, and combining it with the span opened here would probably give two spans per call.

The address has to reach the routine somehow. `NewClientAt` already formats `target` for the channel and for its own error text, so the simplest way is to hand that string to `Client` and keep it in a member. The error path in `NewClientAt` reads `target` before the string is moved into the client, so that message is unaffected. `target_` is declared after `stub_`, which leaves the order that the constructor depends on, `channel_` before `stub_`, as it is. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The address and the client tag are known before the call, so they go in through `StartOptions`, which has a list of tags for this. The time left is different: it is computed where the call's deadline is set. I compute it once and use the same value for both `set_deadline` and the tag, because two readings of the clock would let the trace disagree slightly with what the framework was given. The conversion from the steady clock to the system clock works as before.

Some values at the edges need a decision. If the deadline has already passed by 5 ms, the tag is -5, and I keep it negative because it shows that the call had no chance from the start. The conversion to milliseconds truncates toward zero, so less than one millisecond on either side of the deadline reads as 0. A context without a deadline gets no such tag at all, which is clearer than an invented large number.

The `context` field has a limit that should be stated in a comment. The context is asked just after the call returns, so it may have ended in that short interval for an unrelated reason. Conversely, the framework's deadline timer may fire slightly before the context considers itself ended, and then a `DeadlineExceeded` span has no `context` field. That is acceptable, because in that case the status name and the time left already explain the failure. I record the field as an additional fact and do not derive the error from it.

With tracing off, `RecordOutcome` returns at once when `IsRecording()` is false, so no log fields are built. The two starting tags are still assembled for each call, which is negligible next to a network call. A successful call gets the status code 0 and neither `error` nor a log record, so a filter on `error` finds the same calls as today. `Finish` still comes after all tags, which it must, because a finished span is queued for sending.

Tests should install a tracer with a reporter that keeps its records and check three cases. A call to a port where nothing listens should have the address, code 14, `error` and one log record named `Unavailable`. A successful call should have code 0 and no log record. A call cancelled through its context should have the `context` field, while one that the server ends with code 1 should not. The returned error's message and `RpcStatus` payload deserve a check next to these, since they must not change.

@@ -22,16 +22,54 @@
 
 namespace {
 
-base::Error StatusError(const grpc::Status& status) {
+// The name of a status code, as both the returned errors and the spans show it.
+std::string_view StatusName(int code) {
   static const char* const kNames[] = {"OK",           "Canceled",         "Unknown",          "InvalidArgument",
                                        "DeadlineExceeded", "NotFound",     "AlreadyExists",    "PermissionDenied",
                                        "ResourceExhausted", "FailedPrecondition", "Aborted",   "OutOfRange",
                                        "Unimplemented", "Internal",        "Unavailable",      "DataLoss",
                                        "Unauthenticated"};
+  // The table is indexed by the numeric status code, so its order matters: 14 gives "Unavailable".
+  // A code outside 0 to 16 is shown as "Unknown"; the error's payload and the span's status code
+  // tag keep the number received.
+  return code >= 0 && code <= 16 ? kNames[code] : "Unknown";
+}
+
+// What a call's span tells from its start: that this process is the calling side, and which
+// address it calls. The port is either read from a file or the default one, so a trace has to
+// name the one that was used.
+tracing::StartOptions CallOptions(const std::string& target) {
+  tracing::StartOptions options;
+  options.tags.push_back({"span.kind", std::string("client")});
+  options.tags.push_back({"peer.address", target});
+  return options;
+}
+
+// Puts the outcome of a call into its span: the status code for every call, and for a failed one
+// also the "error" tag and a log record with the code's name and the status text.
+//
+// `context_err` is the state of the caller's context just after the call. When it is a failure,
+// the record names it, which tells a call that this side broke off from one that the server
+// ended with the same code. It is a hint only: the context may have ended right after the call
+// did, and the framework's own deadline may fire a moment before the context's.
+void RecordOutcome(tracing::Span& span, const grpc::Status& status, const base::Error& context_err) {
+  if (!span.IsRecording()) return;
   int code = status.error_code();
-  // The table is indexed by the numeric status code, so its order matters: 14 gives "Unavailable".
-  // A code outside 0 to 16 is shown as "Unknown", while the payload keeps the number received.
-  const char* name = code >= 0 && code <= 16 ? kNames[code] : "Unknown";
+  span.SetTag("rpc.grpc.status_code", static_cast<int64_t>(code));
+  if (status.ok()) return;
+  span.SetTag("error", true);
+  std::vector<tracing::Tag> fields;
+  fields.push_back({"event", std::string("error")});
+  fields.push_back({"error.kind", std::string(StatusName(code))});
+  fields.push_back({"message", status.error_message()});
+  if (context_err) fields.push_back({"context", context_err.Message()});
+  span.LogFields(std::move(fields));
+}
+
+// The failure that callers get for a bad status.
+base::Error StatusError(const grpc::Status& status) {
+  int code = status.error_code();
+  std::string_view name = StatusName(code);
   return base::Error::WithPayload(fmt::format("rpc error: code = {} desc = {}", name, status.error_message()),
                                   RpcStatus{code, status.error_message()});
 }
@@ -40,8 +78,9 @@
  public:
   // The stub is made from channel_, not from the parameter, which has been moved from by then.
   // This relies on channel_ being declared before stub_.
-  explicit Client(std::shared_ptr<grpc::Channel> channel)
-      : channel_(std::move(channel)), stub_(::desktop::Desktop::NewStub(channel_)) {}
+  // `target` is the address the channel was made for; the spans of the calls name it.
+  Client(std::shared_ptr<grpc::Channel> channel, std::string target)
+      : channel_(std::move(channel)), stub_(::desktop::Desktop::NewStub(channel_)), target_(std::move(target)) {}
 
   base::Result<::desktop::CommitReply> Commit(const base::Context& ctx,
                                               const ::desktop::CommitRequest& request) override {
@@ -69,7 +108,7 @@
   // apply to the call.
   template <class Fn>
   base::Error Call(const base::Context& ctx, const char* method, Fn&& invoke) {
-    auto [span, span_ctx] = tracing::StartSpan(ctx, method);
+    auto [span, span_ctx] = tracing::StartSpan(ctx, method, CallOptions(target_));
     // Shared with the cancelling callback: the context may run it on its own
     // thread while the call is already returning here, so the call's
     // context must outlive both.
@@ -78,23 +117,25 @@
     if (auto deadline = ctx.Deadline()) {
       // gRPC takes the deadline as a system clock time, while the context's is on base::Clock, so
       // only the time left is carried over: 200 ms left becomes the system's now plus 200 ms.
-      call->set_deadline(std::chrono::system_clock::now() + (*deadline - base::Clock::now()));
+      auto left = *deadline - base::Clock::now();
+      call->set_deadline(std::chrono::system_clock::now() + left);
+      // Negative when the deadline had passed a millisecond or more before the call.
+      span->SetTag("rpc.timeout_ms",
+                   static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
     }
     auto cancel = ctx.OnDone([call] { call->TryCancel(); });
     // This blocks until the call ends; the callback registered above is what lets another thread
     // break it off.
     grpc::Status status = invoke(call.get());
-    base::Error err;
-    if (!status.ok()) {
-      err = StatusError(status);
-      span->SetTag("error", true);
-    }
+    RecordOutcome(*span, status, ctx.Err());
     span->Finish();
-    return err;
+    if (!status.ok()) return StatusError(status);
+    return {};
   }
 
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<::desktop::Desktop::Stub> stub_;
+  std::string target_;  // "127.0.0.1:<port>"
 };
 
 }  // namespace
@@ -124,7 +165,7 @@
   if (!channel) {
     return std::unexpected(base::Errorf("failed creating a connection to the server: cannot dial {}", target));
   }
-  return std::unique_ptr<DesktopClient>(std::make_unique<Client>(std::move(channel)));
+  return std::unique_ptr<DesktopClient>(std::make_unique<Client>(std::move(channel), std::move(target)));
 }
 
 }  // namespace foundation::desktop::electron
